The test client promises a 5-second limit on its HTTP requests, but the limit has no effect: if the panel's server accepts a connection and then never answers, the test hangs instead of failing. Opening a Browser and sending from one have the same problem. A send also leaves its 5 seconds running, which can cut a later read short of the limit its caller gave. Requests, opening and sends should really give up after five seconds, and a read should get its own full limit. A Browser whose send runs out of time should count as no longer open.

The cause is a mismatch between how the limits are set and how the work is done. `raw_request` calls `expires_after` with 5 seconds on a `beast::tcp_stream`, then uses the blocking `connect`, `boost::asio::write` and `http::read`. The timer of a `tcp_stream` acts on asynchronous operations only, which the comment in `Browser::read` already says. The comment above `raw_request` therefore promises a limit that does not exist. The `Browser` constructor and `Browser::send` follow the same pattern with a blocking `connect`, `handshake` and `write`.

This matters because a test client is most useful when the server misbehaves. A server that accepts a connection and never answers is a failure the tests should report, yet at present the calling thread sits in a blocking read and the whole test program stops with it. Returning 0, or leaving `open_` false, gives the test something to assert on.

The leftover limit in `send` is a separate fault with the same origin. `send` sets a 5-second expiry and never clears it. The blocking write ignores that expiry, but `Browser::read` uses `async_read` on the same stream, and the timer does apply there. The read is then bounded both by its own `limit` and by whatever remains of the earlier send's time.

Take a browser that sends at second 0 and calls `read` at second 3 with a limit of five seconds, while the server answers at second 6. Under the present code the stream's timer expires at second 5, the read fails, `open_` becomes false and the caller gets nothing. With the deadline belonging to the read alone, the wait lasts until second 8 and the message at second 6 is returned.

For the plain HTTP case, take a server that accepts the connection and keeps it open silently. Today `http::read` blocks for as long as the server keeps the connection, so `raw_request` may never return. With a working deadline it returns 0 five seconds after it started. A refused connection still gives 0 straight away, and a normal answer still gives its status, because both finish long before the deadline.

`Browser::read` already contains the right technique: start the asynchronous operation, run the context for a limited time, and cancel if the handler has not run. I move that into one helper, `run_limited`, and use it for the connects, the writes, the handshake and both kinds of read. It takes a deadline instead of a duration, so several steps can share one. That makes the claim about the connect, write and read being covered together true, where a fresh five seconds per step could add up to fifteen.

The alternative is to keep `expires_after` and only switch to asynchronous calls. That would work for `raw_request`, but when a `tcp_stream` timer expires it closes the socket. A timed-out `read` today only cancels, so the server still sees a connected client. Some tests deliberately wait 300 ms to confirm that no picture arrives, and I do not want those waits to start disconnecting browsers from the server. Using cancellation everywhere keeps that behaviour and leaves no expiry on the stream to leak into a later call.

The helper's completion handler writes `error` and `done`, which are locals captured by reference, so `run_limited` must not return before the handler has run. The present code ensures this with one `cancel` followed by `run`. That has a narrow gap: the HTTP and WebSocket operations consist of several steps, and if a step has just completed when the deadline passes, the cancel finds nothing pending and the next step starts uncancelled. I therefore cancel and run one handler at a time until `done` is true.

An operation that happens to succeed during that cancelling loop is still reported as `beast::error::timeout`. This matches `read` today, which returns nothing whenever `done` is false at the limit, whatever the handler reports afterwards. A limit of zero also stays a timeout, since `run_until` with a deadline already reached runs no handlers. `read_picture` can probably pass such a value when less than a millisecond is left.

In `read`, the separate timeout branch is no longer needed. The helper does the cancelling and returns an error, and the existing `if (error)` branch already sets `open_` to false and returns nothing. The constructor can do without `expires_never`, because it no longer sets an expiry that has to be undone; a `tcp_stream` starts without one.

`send` needs a decision about failure, because it returns nothing to its caller. A write cut off halfway leaves a partial frame on the connection, so the stream cannot be used again, and I set `open_` to false on a timeout. For other write errors I leave `open_` as it is. A test that sends something the server rejects probably goes on to read and look at the close reason, and the timeout fix should not alter that sequence.

Callers need no changes, since every signature stays the same. The handler has to accept different argument lists: a connect and a handshake deliver only an error, while reads and writes also deliver a byte count. A generic lambda with a trailing pack covers both. The buffers, the request text and the host string all outlive the operation, because the helper blocks until the handler has run. The opening comment also has to change, as it mentions limited time only for reads.

A test for this should use a bare acceptor that accepts and then stays silent. `raw_request` against it should return 0, and a `Browser` should report `open()` as false, both after about five seconds. A second test should send, let more than five seconds pass, and then read a message that arrives within the read's limit. The send timeout is harder to pin down, because the peer must stop reading and the payload must be large enough to fill the socket buffers on both sides.

@@ -2,8 +2,9 @@
  * A client of the panel's server over loopback, for tests. The free functions each open their own
  * connection, send one HTTP request and give back the status, with 0 for any failure. A Browser
  * connects and makes the WebSocket handshake in its constructor, and `open_` records whether that
- * worked. Reads run the Browser's own io_context for a limited time. After a read times out or
- * fails, `open_` stays false and every later read returns nothing.
+ * worked. Every network operation here is asynchronous and runs its io_context up to a deadline,
+ * so a server that stops answering cannot hang a test. After a read times out or fails, or a send
+ * runs out of time, `open_` stays false and every later read returns nothing.
  */
 #include "remote_client.h"
 
@@ -11,26 +12,57 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time for one whole request, for a connect with its handshake, and for one send.
+constexpr std::chrono::seconds exchange_limit(5);
+
+// Runs one asynchronous operation on `stream` and returns its error, or `timeout` when it is not
+// over by `deadline`. `start` begins the operation with the handler it is given. The handler writes
+// these locals by reference, so the function returns only after the handler has run.
+template <typename Start>
+beast::error_code run_limited(boost::asio::io_context& io, beast::tcp_stream& stream, Deadline deadline, Start start) {
+    beast::error_code error;
+    bool done = false;
+    start([&error, &done](beast::error_code result, auto&&...) {
+        error = result;
+        done = true;
+    });
+    // A run leaves the context stopped, so it must be restarted before each run.
+    io.restart();
+    io.run_until(deadline);
+    if (done) return error;
+    // An operation of several steps may begin its next step after a cancel, so each one is cancelled.
+    while (!done) {
+        stream.cancel();
+        io.restart();
+        io.run_one();
+    }
+    return beast::error::timeout;
+}
+
 boost::asio::ip::tcp::endpoint loopback(uint16_t port) {
     return {boost::asio::ip::make_address("127.0.0.1"), port};
 }
 
 }  // namespace
 
-// The 5-second limit covers the connect, the write and the read together. A refused connection and
-// a server that closes without answering both return 0.
+// One deadline covers the connect, the write and the read together. A refused connection, a server
+// that closes without answering and one that does not answer in time all return 0.
 int raw_request(uint16_t port, const std::string& request, std::string* body) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
     beast::error_code error;
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(loopback(port), error);
+    const Deadline deadline = std::chrono::steady_clock::now() + exchange_limit;
+    error = run_limited(io, stream, deadline, [&](auto handler) { stream.async_connect(loopback(port), handler); });
     if (error) return 0;
-    boost::asio::write(stream, boost::asio::buffer(request), error);
+    error = run_limited(io, stream, deadline, [&](auto handler) {
+        boost::asio::async_write(stream, boost::asio::buffer(request), handler);
+    });
     if (error) return 0;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, error);
+    error = run_limited(io, stream, deadline, [&](auto handler) { http::async_read(stream, buffer, response, handler); });
     if (error) return 0;
     // The body is copied only when the caller asks for it.
     if (body) *body = response.body();
@@ -52,8 +84,9 @@
 
 Browser::Browser(uint16_t port, const std::string& target, const std::string& origin) {
     beast::error_code error;
-    beast::get_lowest_layer(socket_).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(socket_).connect(loopback(port), error);
+    beast::tcp_stream& stream = beast::get_lowest_layer(socket_);
+    const Deadline deadline = std::chrono::steady_clock::now() + exchange_limit;
+    error = run_limited(io_, stream, deadline, [&](auto handler) { stream.async_connect(loopback(port), handler); });
     // Any failure returns here with `open_` still false.
     if (error) return;
     const std::string host = "127.0.0.1:" + std::to_string(port);
@@ -61,34 +94,19 @@
     socket_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
         if (!origin.empty()) request.set(http::field::origin, origin);
     }));
-    socket_.handshake(host, target, error);
+    error = run_limited(io_, stream, deadline, [&](auto handler) { socket_.async_handshake(host, target, handler); });
     if (error) return;
-    beast::get_lowest_layer(socket_).expires_never();  // reads set their own limits
     open_ = true;
 }
 
 std::optional<Browser::Message> Browser::read(std::chrono::milliseconds limit) {
     if (!open_) return std::nullopt;
-    // A read with a time limit: the stream's own limits apply to asynchronous reads only.
-    beast::error_code error;
-    bool done = false;
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     buffer_.clear();
-    // The handler writes these locals by reference. Both paths below run `io_` until the handler
-    // has run, or been cancelled, before returning.
-    socket_.async_read(buffer_, [&](beast::error_code result, size_t) {
-        error = result;
-        done = true;
+    const beast::error_code error = run_limited(io_, beast::get_lowest_layer(socket_), deadline, [&](auto handler) {
+        socket_.async_read(buffer_, handler);
     });
-    // `run_for` leaves the context stopped, so it must be restarted before each run.
-    io_.restart();
-    io_.run_for(limit);
-    if (!done) {  // nothing came: the stream is given up, as a read cut short leaves it unusable
-        beast::get_lowest_layer(socket_).cancel();
-        io_.restart();
-        io_.run();
-        open_ = false;
-        return std::nullopt;
-    }
+    // A timeout gives up the stream like any other error, as a read cut short leaves it unusable.
     if (error) {
         open_ = false;
         return std::nullopt;
@@ -115,9 +133,12 @@
     beast::error_code error;
     // The type is set for each message, so a test can send text as a binary frame.
     socket_.binary(binary);
-    beast::get_lowest_layer(socket_).expires_after(std::chrono::seconds(5));
-    // The result of the write is not returned to the caller.
-    socket_.write(boost::asio::buffer(text), error);
+    const Deadline deadline = std::chrono::steady_clock::now() + exchange_limit;
+    error = run_limited(io_, beast::get_lowest_layer(socket_), deadline, [&](auto handler) {
+        socket_.async_write(boost::asio::buffer(text), handler);
+    });
+    // The result is not returned to the caller, but a write cut short leaves the stream unusable.
+    if (error == beast::error::timeout) open_ = false;
 }
 
 }  // namespace remote_test
